The smallest test room does all its work for a connected participant inside main: three endless loops sit inside one another, mixing accepting, reading, decoding and printing. Two of them are left by a plain break, so a reader must count braces to learn whether a bad frame drops the participant or just waits for more bytes. Please simplify this so that main's loop only accepts a participant, hands it over and closes it, with reading and printing each readable separately. What the room prints, and when it closes a connection, must stay the same.

After the socket is listening, main enters an endless loop around accept. Inside it sits a second endless loop around read, and inside that a third around decoder.next(). The decoder, the 65536-byte buffer, the framing errors and the printing all live in the body of the accept loop, several levels deep.

The difficulty is mostly in the exits. The break after the n <= 0 test leaves the read loop and leads to ::close(client). The break after the bad frame message, and the one after the !*next test, leave only the decoding loop and go back to read. The same keyword therefore means "this participant is finished" in one place and "wait for more bytes" in the others, and only the nesting tells them apart. The program exists to show what a participant says, so this is the part people are most likely to open and adjust.

I give each of the two inner loops its own function in the anonymous namespace, next to describe. print_messages takes the decoder by reference and prints whatever whole messages it holds. read_participant takes the client descriptor, owns the decoder and the buffer, and feeds the decoder until read gives zero or less. Every exit then becomes a return, and what it finishes is the function whose name and comment stand right above it. In main the loop body shrinks to accept, the check for a negative descriptor, the call and the close.

One function for the whole connection would also shorten main, but it would keep the two nested loops and their ambiguous breaks. A flag or a rewritten loop condition could flatten the decoding loop in place, but next() has three outcomes: an error, no value yet, or a message. Early returns express those directly. I leave ::close(client) in main beside accept, so the descriptor is opened and closed in the same scope and read_participant only borrows it.

The bad frame case is the one I must not alter by accident. It is tempting to make it end the connection, since StreamDecoder states that after an Error the stream is unusable and every later call repeats it. Today the room does not hang up: it prints the error, reads again, and prints the error once more after each further read. A participant would notice if that changed, so print_messages returns to the read loop just as the break does now, and its comment says so. The flush also stays where it is, after a good message only.

Suppose one read delivers two whole frames, and both hold messages that reach the last return of describe. Under the present lines the decoding loop prints "room: another room message" twice, then finds no value and breaks to the next read. Under the new lines print_messages prints the same two lines and returns, and read_participant calls read again. Now suppose a participant sends 12 bytes that are no valid frame, then 4 more in a separate read, then disconnects. If the decoder rejects the first 12 at once, both versions print the "room: bad frame: " line twice, and the connection closes only when read returns 0.

One ordering detail does shift: the decoder is now destroyed when read_participant returns, just before the descriptor is closed instead of just after. It holds only bytes in memory and never touches the socket, so nothing outside the process can tell. Each participant still starts with a fresh decoder, so leftover bytes or a framing error from one cannot reach the next. The new functions name std::uint8_t, std::size_t and std::span themselves, so I include cstddef, cstdint and span directly instead of relying on codec.hpp to bring them in.

A test worth having would run the program on a temporary socket path and compare its output. It should cover two frames in one write, one frame split over two writes, and bad bytes followed by more bytes on the same connection, where the error line repeats. It should then connect a second participant after the bad one and check that its messages print normally, which pins down the per-connection decoder.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -26,6 +29,33 @@
   if (std::holds_alternative<Presence>(room.message)) return "presence";
   if (std::holds_alternative<DocumentBytes>(room.message)) return "document bytes";
   return "another room message";
+}
+
+// Prints every whole message the decoder holds. A bad frame is printed and ends the call, not
+// the connection: the decoder repeats its error, so it shows again after each later read.
+void print_messages(pelm::collab::ClientMessageDecoder& decoder) {
+  for (;;) {
+    auto next = decoder.next();
+    if (!next) {
+      std::printf("room: bad frame: %s\n", next.error().display().c_str());
+      return;
+    }
+    if (!*next) return;
+    std::printf("room: %s\n", describe(**next).c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Prints what one participant says until its stream ends or fails; the caller closes `client`.
+void read_participant(int client) {
+  pelm::collab::ClientMessageDecoder decoder;
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) return;
+    decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    print_messages(decoder);
+  }
 }
 
 }  // namespace
@@ -52,23 +82,7 @@
   for (;;) {
     const int client = ::accept(server, nullptr, nullptr);
     if (client < 0) continue;
-    pelm::collab::ClientMessageDecoder decoder;
-    std::uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-      for (;;) {
-        auto next = decoder.next();
-        if (!next) {
-          std::printf("room: bad frame: %s\n", next.error().display().c_str());
-          break;
-        }
-        if (!*next) break;
-        std::printf("room: %s\n", describe(**next).c_str());
-        std::fflush(stdout);
-      }
-    }
+    read_participant(client);
     ::close(client);
   }
 }
